When a multiple deletion partly fails, the grouped notification shows one error line for every credential that could not be deleted. With many failures this becomes a tall stack of toasts that mostly repeat the same reason. When more than three deletions fail, failures with the same reason should share one line that lists the credentials' names. Up to three failures should read as they do today.

`onPartialFailure` builds the lines it hands to `notify`: one success line, then one error line for each entry of `failures`. `notifyMultiple` turns each line into its own toast, and the toasts stack upwards at 30, 94, 158 px and so on, so the stack's height grows with the number of failures. A multiple selection can be large, and its failures probably share one or two causes. The user then gets a column of near-identical messages, and the upper ones may rise past the top of the window.

I want to group by the reason the user reads, that is, by the result of `errorText`. Grouping by exception kind would be less accurate: two exceptions of one kind can yield different sentences, and a null failure has no kind although it does have the generic sentence. The alternative is to cut the list after a few lines and add a summary such as "and 12 more", but that needs a new translated text and hides which credentials are still there. Grouping can reuse `vault_content_delete_multiple_error`, with the joined names in the place of the single name. Grouping only starts above three failures, because a short list is easier to read one credential at a time.

Suppose four deletions fail: Mail, Bank and Forum for reason X, and Shop with a null failure, which gives the generic sentence. The present loop produces five lines: the success line and four errors. The new code produces three: the success line, one error with "Mail, Bank, Forum" and reason X, and one error with "Shop" and the generic sentence. With only Mail and Bank failing for reason X, both versions give three lines, since two failures do not exceed the limit.

Some details need care. Reasons keep the order in which they first occur, and names keep the order of `failures`, so the result is predictable. A null element still yields an empty name. Inside a group I skip empty names, because otherwise the joined text would contain stray commas; a line whose names are all empty gets an empty string, as a null element does now. Names and reason must still go through one `arg` call, so that a name containing %2 is not taken for a placeholder. If every reason differs, grouping saves nothing and there is still one line per failure, which is right because each line says something different. A toast has a bounded width, so how it shows a very long list of names still has to be checked.

Tests should pin both sides of the limit: three failures with the same reason give four lines, and four give two. A further case should mix two reasons in alternating order and check the order of lines and names, and another should include a null element in a group. The success line must come first in all of them.

@@ -12,9 +12,40 @@
 #include "gui/l10n/exception_translations.h"
 #include "gui/notifications/kelvaro_notifications.h"
 
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
+
+// Up to this many failed deletions are told one by one. Every line is a toast of its own and the
+// toasts stack upwards, so a larger number is grouped by reason.
+constexpr std::size_t kMaxSeparateFailures = 3;
+
+// The error lines of a partial deletion. Reasons come in the order they first occur, and the names
+// within a line in the order of the failures.
+QStringList deletionFailureTexts(const DeletionFailures& failures) {
+    const bool grouped = failures.size() > kMaxSeparateFailures;
+    std::vector<std::pair<QString, QStringList>> namesByReason;
+    for (const auto& [element, failure] : failures) {
+        const QString reason = errorText(failure.get());
+        auto entry = namesByReason.end();
+        if (grouped) {
+            entry = std::find_if(namesByReason.begin(), namesByReason.end(),
+                                 [&reason](const auto& known) { return known.first == reason; });
+        }
+        if (entry == namesByReason.end()) entry = namesByReason.emplace(entry, reason, QStringList());
+        // A null element has no name to list; a line without any name gets an empty one.
+        if (element && !element->name.isEmpty()) entry->second.append(element->name);
+    }
+    QStringList texts;
+    for (const auto& [reason, names] : namesByReason) {
+        // Passing both texts to one arg call fills the placeholders in a single pass, so a name
+        // containing %2 is not mistaken for a placeholder.
+        texts.append(qtTrId("vault_content_delete_multiple_error").arg(names.join(QStringLiteral(", ")), reason));
+    }
+    return texts;
+}
 
 // The picker answers none when closed; the story takes a null folder for that.
 QCoro::Task<FolderRowPtr> pickFolderOrNull(
@@ -159,16 +190,11 @@
     cb.onPartialFailure = [notify = _d.notifyMultiple](DeletionFailures failures) {
         if (!notify) return;
         std::vector<std::pair<QString, NotificationType>> lines;
-        // The success line comes first, followed by one error line for each failure, so two
-        // failures give three lines.
+        // The success line comes first, followed by the error lines: one for each failure while
+        // they are few, so two failures give three lines, else one for each reason.
         lines.emplace_back(qtTrId("selection_deleted"), NotificationType::success);
-        for (const auto& [element, failure] : failures) {
-            // A null element yields an empty name. Passing both texts to one arg call fills the
-            // placeholders in a single pass, so a name containing %2 is not mistaken for a
-            // placeholder.
-            lines.emplace_back(qtTrId("vault_content_delete_multiple_error")
-                                   .arg(element ? element->name : QString(), errorText(failure.get())),
-                               NotificationType::error);
+        for (const QString& text : deletionFailureTexts(failures)) {
+            lines.emplace_back(text, NotificationType::error);
         }
         notify(lines);
     };
